The unplug soak can only be told how many pulls to make. Outages are drawn at random, so nobody can say in advance how long a given count takes, and the soak is hard to fit into a fixed slot such as a night. Let LMV_SOAK_MINUTES give the soak a length in minutes, taking precedence over LMV_SOAK_CYCLES when it is above 0. While a timed soak runs, it should report its progress. A failure during a pull cycle should state the seed and the cycle count that repeat the same drawn lengths. Without the new setting, the soak runs as many pulls as today.

The length of the soak comes from one number today. `cycles` is read from `LMV_SOAK_CYCLES` with a default of 10, and the loop runs while `cycle < cycles`. Each cycle contains an outage drawn from `outageMs`, which is uniform from 0 to 5000 ms, and a run whose sample count is drawn from `samplesPerRun`, from 3 to 25. The time for the meter to be found again comes on top of that.

So a pull count says little about the duration. With 100 cycles, the outages alone can add up to anything between 0 and 500 seconds, with an expected value of about 250 seconds. The reconnect time depends on the machine and on the build. Someone who has an hour or a night to spend has to guess a count, and either wastes part of the slot or overruns it. What is missing is a second way to say when to stop.

I want the stop decision in one small type, `SoakLength`, which holds the count, the span and the start time. The alternative is to compute a deadline in the test body and widen the loop condition there. However, the same distinction between counted and timed is also needed for the opening line and for the progress report, so a `timed()` query that all of them share is clearer than repeating the comparison. The clock is `steady_clock`, because a correction of the calendar clock during a long soak must not shorten or stretch it.

`LMV_SOAK_MINUTES` goes through the existing `envNumber` with a fallback of 0, and any value of 0 or below means that the pull count applies. I let the minutes win when both variables are set, instead of stopping at whichever limit comes first. `LMV_SOAK_CYCLES` has a default of 10, so a combined limit would end nearly every timed soak after ten pulls unless the user also raised the count. The comment at the top of the file has to state this precedence.

The limit is tested only between cycles. Cutting a cycle short would leave a run without its pull, or a pull without the meter coming back, and the checks around the loop expect complete cycles. A timed soak therefore overruns its span by the rest of the cycle that is under way. `elapsed()` truncates to whole minutes, which loses nothing here: the span is itself a whole number of minutes, so comparing truncated minutes gives the same answer as comparing the exact time.

Take two inputs. With `LMV_SOAK_CYCLES=3` and no minutes, the present loop runs cycles 0, 1 and 2. Under the new condition `goesOn(0)`, `goesOn(1)` and `goesOn(2)` are true and `goesOn(3)` is false, so the same three cycles run, and the opening line still says "3 cycles". With `LMV_SOAK_MINUTES=2` and the count unset, the present code ignores the variable and stops after 10 pulls. The new code opens with "2 min" and keeps starting cycles at 0:59 and at 1:59, but starts none once two minutes have passed.

A timed soak has no total that tells a watcher how far it has come, and an hour without output looks the same as a hang. After a cycle, the loop therefore prints the number of pulls so far if another whole minute has been reached since the last report. That gives at most one line per minute. A counted soak prints no such lines, so its normal output stays as quiet as it is. The closing line has to change its source as well: it prints `cycles` as the number of pulls, which would be wrong for a timed soak. `disconnects` counts the pulls that really happened, and in a counted soak that passes the two are equal, because the loop ends only after that many cycles.

Failures need one more thing. The random generator is seeded once before the loop, and the new length logic never draws from it, so the drawn lengths depend on the seed and on the cycle, not on how the soak is limited. If a timed soak fails in cycle 412, a counted soak of 413 pulls with the same seed goes through the same drawn lengths. A `SCOPED_TRACE` at the head of the loop body attaches exactly these two settings to any failure inside the cycle. It repeats the draws, not the thread scheduling, so it is a good starting point and not a guarantee.

The time budget lies outside the hang guards. A wait that never ends is still reported by its own `kHangGuard` timeout, so a timed soak with a stuck program fails instead of quietly using up its span. Two things still have to be checked before anyone asks for a span of days: that the test runner's own timeout allows it, and that the recording's sample limit is large enough.

No check inside the loop is loosened, and the final comparison of store and journal applies to both kinds of soak. A separate test for `SoakLength` would have to wait for real minutes or be given a clock, which is more machinery than a one-line condition deserves. What should be confirmed by running it is a default soak with ten pulls and a soak with `LMV_SOAK_MINUTES=1`, looking at the pull count in the closing line.

@@ -7,7 +7,11 @@
 // every run.
 //
 // LMV_SOAK_CYCLES sets the number of pulls (10 by default; scripts/soak.sh
-// runs 100), LMV_SOAK_SEED the random seed.
+// runs 100), LMV_SOAK_SEED the random seed. LMV_SOAK_MINUTES, when above 0,
+// sets a length of time instead: pulls go on until it has passed, whatever
+// LMV_SOAK_CYCLES says, and the progress is shown about once a minute. A
+// failure in a cycle names the seed and the number of cycles that repeat
+// the same random lengths without LMV_SOAK_MINUTES.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,29 @@
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// How long the soak goes on: a number of pulls, or a span of time when one
+// above 0 is given.
+class SoakLength {
+ public:
+  SoakLength(long cycles, std::chrono::minutes span) : cycles_(cycles), span_(span) {}
+  bool timed() const { return span_ > 0min; }
+  // Whole minutes since the soak began.
+  std::chrono::minutes elapsed() const {
+    return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - start_);
+  }
+  // Whether another cycle follows the ones done. Asked between cycles only:
+  // the cycle under way when the span passes is still completed.
+  bool goesOn(long cyclesDone) const { return timed() ? elapsed() < span_ : cyclesDone < cycles_; }
+  std::string text() const {
+    return timed() ? std::to_string(span_.count()) + " min" : std::to_string(cycles_) + " cycles";
+  }
+
+ private:
+  const long cycles_;
+  const std::chrono::minutes span_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The rest of the main window as the recording sees it: the live session.
 class SessionEnvironment final : public RecordEnvironment {
  public:
@@ -74,12 +101,13 @@
 };
 
 TEST(UnplugSoak, RecordingSurvivesTheMeterComingAndGoing) {
-  const long cycles = envNumber("LMV_SOAK_CYCLES", 10);
+  const SoakLength length(envNumber("LMV_SOAK_CYCLES", 10),
+                          std::chrono::minutes(envNumber("LMV_SOAK_MINUTES", 0)));
   const auto seed = static_cast<unsigned>(envNumber("LMV_SOAK_SEED", 20261210));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> outageMs(0, 5000);
   std::uniform_int_distribution<int> samplesPerRun(3, 25);
-  std::cout << "soak: " << cycles << " cycles, seed " << seed << std::endl;
+  std::cout << "soak: " << length.text() << ", seed " << seed << std::endl;
 
   FillLanguageTable(kLanguageEnglish);
   currentBaud = 19200;
@@ -123,7 +151,12 @@
     portList().replace(enumeratePorts());
     control->startUp(true);
 
-    for (long cycle = 0; cycle < cycles; ++cycle) {
+    std::chrono::minutes reported{0};
+    for (long cycle = 0; length.goesOn(cycle); ++cycle) {
+      // The random lengths follow from the seed alone, so a counted soak up
+      // to this cycle draws the same ones.
+      SCOPED_TRACE("same lengths again: LMV_SOAK_SEED=" + std::to_string(seed) +
+                   " LMV_SOAK_CYCLES=" + std::to_string(cycle + 1));
       // The program finds the meter by itself; the monitor delivers.
       ASSERT_TRUE(ui.pumpUntil([&] { return session.meterConnected && session.block.statusInvalid() == 0; },
                                kHangGuard))
@@ -162,6 +195,13 @@
       EXPECT_FALSE(session.meterConnected);
       meter = std::make_unique<test::SimulatedMeter>();
       control->onDeviceChange();
+
+      // A timed soak has no known number of pulls: show that it moves on.
+      const std::chrono::minutes elapsed = length.elapsed();
+      if (length.timed() && elapsed > reported) {
+        reported = elapsed;
+        std::cout << "soak: " << disconnects << " pulls after " << elapsed.count() << " min" << std::endl;
+      }
     }
     ASSERT_TRUE(ui.pumpUntil([&] { return session.meterConnected != 0; }, kHangGuard));
 
@@ -179,7 +219,7 @@
     EXPECT_FALSE(recovered.damaged);
     EXPECT_EQ(recovered.contents.records, records);
     EXPECT_EQ(recovered.samplesRecovered, static_cast<int32_t>(samplesTaken));
-    std::cout << "soak: " << cycles << " pulls, " << connects << " connections, " << runs.size() << " runs, "
+    std::cout << "soak: " << disconnects << " pulls, " << connects << " connections, " << runs.size() << " runs, "
               << samplesTaken << " samples, all in the store and the journal" << std::endl;
 
     control.reset();
